The runtime directory fuzzer can raise a false finding. When it fails to make a piece of rubbish, it still remembers the path, and its clean-up may later follow a link along that path and delete the very file whose survival it checks. Conversely, rubbish that it makes through a link stays in the outside directory and influences later inputs. We want each input to take away exactly the rubbish that it made, wherever that lies, and a failed clean-up to be reported separately from damage done by the joining context. Otherwise findings are neither trustworthy nor reproducible.

`Rubbish::Add` builds a path below the domain's directory, returns if something is already there, makes one of several kinds of file, and then puts the path in `m_made`. The destructor calls `remove_all` on those paths in the order in which they were added. Both halves assume that a path means the same thing at the end as it did when it was recorded, and that something was made there at all. Neither has to be true, because one of the kinds is a symbolic link to `m_outside`.

The first fault is that `m_made.push_back(path)` runs whether or not anything was made. The `std::ofstream` may fail to open, `create_directory` and `create_symlink` write their errors into `ignored`, and the result of `mkfifo` is not looked at. A path whose parent directory is missing is therefore recorded like any other. If a later piece of rubbish turns that missing parent into a link, the recorded path suddenly names something that this object never made.

Take an input that first asks for a plain file called `d/key.2147483647-0` while there is no `d`, and then for `d` as a link to the outside directory. Under the present lines the file cannot be opened, but its path is recorded, and the link is recorded after it. The destructor starts with the first path, follows `d`, and deletes the file that `Join` calls `kept`, since it has exactly that name. The `Require` after the block then aborts with "nothing outside of the directory is touched", although the newcomer did nothing wrong.

The second fault is the opposite one. Take `d` as a link to the outside directory first, and then `d/x` as a plain file. The file lands in the outside directory as `x`. The destructor removes the link `d` first, so `d/x` no longer leads anywhere and `x` stays behind. Since `outside` is static in `Join`, it is still there for the next input. If that input asks for the same two names, `Add` finds `d/x` present and returns before it reads the byte that chooses the kind, so the rest of the input is interpreted differently. A finding that depends on this does not reproduce from its input alone.

Both faults go away if a piece of rubbish is known by where it really lies. I resolve the parent directory with `fs::canonical` before making anything and append the file name to the result. That path contains no links on the way, so it means the same thing later, whatever happens to the links. If the parent cannot be resolved, nothing can be made in it, and `Add` returns. This check also matters for safety: with an error, `canonical` gives an empty path, and joining a file name to that would give a path relative to the working directory.

Resolving alone is not quite enough, because making can still fail when the parent resolves. The parent may be a plain file, the name may be too long, or the socket's path may not fit in its address. So I look at the path again after the attempt and record it only when something is there. I use `symlink_status` for this, as the present check does, because a link to `nowhere` counts as made although its target is missing.

Removing in reverse order would be a smaller change, and it repairs the second example as long as the link survives until the destructor. But the newcomer probably clears away entries that look like those of a dead context, and such an entry can be the link itself. After that, a path through the link leads nowhere, and its file outside stays. With resolved paths the order does not matter, so I leave the loop's order as it is.

Making `outside` afresh for each input would also get rid of leftovers, but it would not stop the clean-up from deleting `kept` in the first example. Refusing to make anything behind a link would solve only the second, and it would take away a case worth having, namely a linked directory that holds more than the one file. I would rather keep that rubbish and know where it is.

The check in `Join` also runs too late to say who is at fault, since the destructor of `Rubbish` has already run by then. I move the question whether `kept` exists to just after `Welcome`, while the rubbish still lies there, so a failure with that text points at the joining context. After the block I require that the outside directory holds `kept` and nothing else. This still includes the old condition at the old place, and it also notices leftovers. The destructor itself requires that each path is gone after `remove_all`, which covers rubbish in the domain's directory as well.

The new condition on the outside directory relies on the newcomer leaving none of its own files there. A newcomer subscribes to everything and is handed to `Welcome`, which owns it until it goes, so its entries are probably withdrawn before the rubbish is. If one did stay outside, that would be a legitimate finding for a fuzzer whose purpose is to show that nothing outside is touched.

One difference affects saved inputs. A name whose parent is missing now returns before the kind is read, so the bytes after it may be used differently. A name with a trailing slash, such as `foo/`, could be made as a directory before and is now passed over when `foo` does not exist, but the name `foo` without the slash still gives that case. Splitting the making into its own function keeps the kinds and the order of their choices as they are.

The two examples are what a test should pin down, and they would serve well as seeds. In the first, `d` cannot be resolved, so only the link is recorded and `kept` survives. In the second, the link and the resolved `x` are both recorded and both removed, and the outside directory again holds a single file. Counting its entries needs `std::distance`, hence the `<iterator>` header.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "harness/host.h"
 #include "transport/host/link/rendezvous.h"
@@ -48,12 +49,13 @@
 
 class Rubbish {
  public:
-  // outside: where links may lead.
+  // outside: where links may lead, and other rubbish through them.
   Rubbish(fs::path domain, const fs::path& outside) : m_domain(std::move(domain)), m_outside(outside) {}
   ~Rubbish() {
     std::error_code ignored;
     for (const fs::path& path : m_made) {
       fs::remove_all(path, ignored);
+      Require(!IsThere(path), "the rubbish goes with its input");
     }
   }
   Rubbish(const Rubbish&) = delete;
@@ -65,11 +67,32 @@
         name.front() == '/') {
       return;
     }
-    const fs::path path = m_domain / name;
-    std::error_code ignored;
-    if (fs::exists(fs::symlink_status(path, ignored))) {
+    // Where it really lies: a link on the way there may come or go before the rubbish is taken away.
+    std::error_code error;
+    const fs::path directory = fs::canonical((m_domain / name).parent_path(), error);
+    if (error) {
+      return;  // nothing can be made in a directory that is not there
+    }
+    const fs::path path = directory / fs::path(name).filename();
+    if (IsThere(path)) {
       return;
     }
+    Make(input, path);
+    if (IsThere(path)) {
+      m_made.push_back(path);
+    }
+  }
+
+ private:
+  // Also a link that leads nowhere is there.
+  static bool IsThere(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+  }
+
+  // Tries to: the system may refuse the name.
+  void Make(Input& input, const fs::path& path) {
+    std::error_code ignored;
     switch (input.UpTo<std::uint8_t>(6)) {
       case 0:
         std::ofstream(path) << "rubbish";
@@ -86,10 +109,8 @@
       default:
         AddSocket(input, path);
     }
-    m_made.push_back(path);
   }
 
- private:
   // Of a dead process, of one that never accepts, or of another kind.
   void AddSocket(Input& input, const fs::path& path) {
     const int type = input.UpTo<std::uint8_t>(3) == 0 ? SOCK_DGRAM : SOCK_SEQPACKET;
@@ -107,9 +128,14 @@
 
   const fs::path m_domain;
   const fs::path& m_outside;
-  std::vector<fs::path> m_made;
+  std::vector<fs::path> m_made;  // only what was really made, by paths without links on the way
   std::vector<zq::posix::Descriptor> m_sockets;
 };
+
+// Whether the file is in the directory, and nothing beside it.
+bool HoldsOnly(const fs::path& directory, const fs::path& file) {
+  return fs::exists(file) && std::distance(fs::directory_iterator(directory), fs::directory_iterator()) == 1;
+}
 
 void Join(Input& input, HostNeighbours& neighbours) {
   static const test_support::TemporaryDirectory outside;
@@ -121,8 +147,11 @@
       rubbish.Add(input);
     }
     neighbours.Welcome(host::JoinHostDomain(neighbours.SettingsFor("newcomer")));
+    // Asked before the rubbish goes, so that its removal cannot be what is blamed on the newcomer.
+    Require(fs::exists(kept), "nothing outside of the directory is touched");
   }
-  Require(fs::exists(kept), "nothing outside of the directory is touched");
+  // The next input finds the same there as this one did.
+  Require(HoldsOnly(outside.Path(), kept), "outside of the directory the rubbish goes, and nothing else");
 }
 
 }  // namespace
